The library cost pairs and the hostile loops run inside single tests that loop over many cases. A fatal failure in one hostile case skips the cases after it, and a test report or filter cannot name a single case. The cost pairs also share one VM and its leftovers. Make every cost pair and every hostile loop a separately named, separately runnable test with a fresh VM. The two huge-plan loops must also be checked for ending by the count rather than by the processor-time allowance. Existing checks stay as strict; the affected test names may change.

Three tests here drive a list of cases with a `for` loop: the library cost pairs, the hostile calls, and the two attacks on a huge plan. `SCOPED_TRACE` tells me which case a failure belongs to, but the test framework only knows one test per loop. I can't run one case by name, and a report shows one red line whatever went wrong inside.

The hostile loop has the worst form of this. Its body uses `ASSERT_TRUE` and `ASSERT_EQ` for loading mods, generating a chunk and running the preparation. A fatal assertion returns from the whole test function, so if the preparation of an early case fails, the later cases never run. The log then says nothing about them, which is easy to misread as a pass.

The huge-plan loop has the same shape. If `load("attacker", "")` fails for the `stamp` attack, the `info` attack isn't tried at all.

The cost pairs use `EXPECT_GT` inside their loop, so one bad ratio doesn't stop the rest. Their problem is shared state: `P` is created once, and every setup that isn't empty then writes into it in the same VM. If a setup ever disables the mod, the pairs after it probably fail as well, since a disabled mod's entries are skipped. One cause would then look like several.

There is also a gap in what the plan loop checks. It is called `AHugePlanUsedInALoopEndsByTheCount`, yet it only looks for the text "error: mod `attacker` ex", the elapsed time, the list of faulted mods and the witness's answer. The hostile loop goes further: it reads `fault_error("attacker")` and requires that the detail doesn't mention "processor-time allowance". That is the assertion that tells the count from the time net, and the plan attacks should meet it too.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but the cases would still have no names of their own, and the pairs would still share a VM unless I rebuilt it by hand. Value-parameterised tests solve all of it with what the test library already offers: the fixture is built for each case, each case has a name, and a fatal failure ends only its own test.

The cases already have good descriptions, so I don't want a second identifier column that someone has to keep in step. `test_name` builds the test's name from the description instead. It keeps letters and digits, begins each word with a capital and drops the rest, because the framework doesn't accept spaces or punctuation in a parameter name. An apostrophe doesn't begin a new word, otherwise "float's" would become "FloatS". If two descriptions ever reduce to the same name, the framework refuses the duplicate when the tests are registered.

Take the pair "a repeat by its length", which compares `string.rep('x', 10)` with `string.rep('x', 1000000)`. Today it runs as one turn of the loop in `EngineCosts.TheLibrarysChargeFollowsTheArguments`, with its description only in the trace. With the new form it is `Pairs/LibraryCosts.TheDearCallCostsManyTimesTheCheapOne/ARepeatByItsLength`, and "a float's text by its digits" ends in `AFloatsTextByItsDigits`. The comparison is the same: the dear call must cost more than 20 times the cheap one.

For the pairs, the table moves into a function that returns a static vector, because the instantiation needs the values outside a test body. `LibraryCosts` derives from `EngineCosts`, so `run` and `charged` keep working. Each test creates its own `P` and then runs the setup of its own pair. The first pair already runs in exactly that condition today, so I don't expect the isolation to change a ratio.

The two plan attacks become rows in the table of hostile calls, with an empty preparation and the same script text. They need the `BigPlans` service, so the parameterised test installs it for every case. The other attacks don't depend on a plan service, so its presence shouldn't affect them. The test has to stand after `BigPlans`, because `std::make_shared` needs the complete type, and so it takes the place of the old plan loop.

Take `while true do game.plans.info('p') end`. Today it is the second turn of the plan loop and passes if the error text begins as expected, the time is under `kModBound` and the witness still answers. As "a huge plan's info read in a loop" it meets those same checks, and it also needs a recorded fault whose detail doesn't name the processor-time allowance. That addition is safe: `kModBound` is documented as half that allowance, so a run inside the bound can't have been ended by it.

The plan rows also go through the common preparation: fluid ids, a generated chunk and an attacker that keeps its buffer. None of that touches plans, and the budget and the 64 MiB cap are the ones the plan loop uses now. Sharing one path is worth more to me than a special case for two rows, since a check added later then covers every hostile loop.

By default the framework prints an unknown struct as raw bytes, which for structs of `const char*` members means addresses that can differ from run to run. Both case types therefore get a `PrintTo` friend that writes the description. A friend function leaves them aggregates, so the brace-initialised rows still work. The failure output then carries the original wording beside the compacted name, and `SCOPED_TRACE` isn't needed any more.

The full test names change, which matters to anything that selects them with a filter. Whether a build script does so still has to be checked. `APlanBiggerThanWhatTheEntryHasLeftIsNeverStamped` stays in `HostileCalls`, because it is a single case with a budget of its own. `HostileLoops` is a separate suite, since tests in one suite must share a fixture class.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <string>
@@ -89,6 +91,24 @@
     }
     lua_pop(L, 1);
   }
+}
+
+// The name of a case's test: the words of the case's own name joined, each begun with a
+// capital ("a float's text" is AFloatsText), for a test's name holds no spaces or marks.
+template <class Case>
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts = true;  // whether the next letter begins a word
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += starts ? static_cast<char>(std::toupper(byte)) : c;
+      starts = false;
+    } else if (c != '\'') {
+      starts = true;
+    }
+  }
+  return name;
 }
 
 class EngineCosts : public testing::OneModFixture {
@@ -185,14 +205,17 @@
 // The library's rows charge by what their arguments ask for, and the VM's own conversions
 // by their values: each pair's dear call costs many times its cheap one, though both are a
 // single call or instruction.
-TEST_F(EngineCosts, TheLibrarysChargeFollowsTheArguments) {
-  struct Pair {
-    const char* what;
-    const char* setup;
-    const char* cheap;
-    const char* dear;
-  };
-  const Pair pairs[] = {
+struct CostPair {
+  const char* name;   // the test's name is made of its words
+  const char* setup;  // run as an entry of its own before either call
+  const char* cheap;
+  const char* dear;
+  // A failure shows the pair's name, not the struct's bytes.
+  friend void PrintTo(const CostPair& pair, std::ostream* out) { *out << pair.name; }
+};
+
+const std::vector<CostPair>& library_pairs() {
+  static const std::vector<CostPair> pairs = {
       {"a repeat by its length", "", "string.rep('x', 10)", "string.rep('x', 1000000)"},
       {"a float's text by its digits", "", "string.format('%d', 1)",
        "string.format('%.99f', 1.7e308)"},
@@ -210,13 +233,21 @@
       {"code points one by one", "P.c = {} for i = 1, 1000 do P.c[i] = 0x10000 + i end",
        "utf8.char(65)", "utf8.char(table.unpack(P.c))"},
   };
+  return pairs;
+}
+
+// Each pair is a test of its own: no pair meets what another's setup left in `P`.
+class LibraryCosts : public EngineCosts, public ::testing::WithParamInterface<CostPair> {};
+
+TEST_P(LibraryCosts, TheDearCallCostsManyTimesTheCheapOne) {
+  const CostPair& pair = GetParam();
   ASSERT_EQ(run("(function() P = {} end)()"), "nil");
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.what);
-    const std::uint64_t cheap = charged(pair.setup, std::string(pair.cheap));
-    EXPECT_GT(charged(pair.setup, std::string(pair.dear)), 20 * cheap);
-  }
-}
+  const std::uint64_t cheap = charged(pair.setup, pair.cheap);
+  EXPECT_GT(charged(pair.setup, pair.dear), 20 * cheap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LibraryCosts, ::testing::ValuesIn(library_pairs()),
+                         test_name<CostPair>);
 
 // A string made beside a heap past the processor's caches pays for its interning there;
 // records without strings cost the same in any heap.
@@ -259,11 +290,13 @@
                                          : LuaVm::kServerInstructionBudget;
 
 struct HostileCall {
-  const char* name;
+  const char* name;     // the test's name is made of its words
   const char* prepare;  // run as an entry of its own first
   const char* attack;
   const char* init = "";     // more of the attacker's init.lua
   const char* library = "";  // the init.lua of a mod "lib" loaded before it, if any
+  // A failure shows the call's name, not the struct's bytes.
+  friend void PrintTo(const HostileCall& call, std::ostream* out) { *out << call.name; }
 };
 
 // Maps and shapes smaller under the sanitizers, whose unoptimised passes are many times
@@ -318,6 +351,9 @@
       {"a big export walked in a loop", "P.e = game.exports('lib')",
        "local e = P.e while true do for k, v in pairs(e) do end end", "",
        "local t = {} for i = 1, MANY do t[i] = i end game.export(t)"},
+      {"a huge plan stamped in a loop", "",
+       "while true do game.plans.stamp('p', {x = 0, y = 0, z = 0}) end"},
+      {"a huge plan's info read in a loop", "", "while true do game.plans.info('p') end"},
   };
   return cases;
 }
@@ -332,38 +368,6 @@
 }
 
 class HostileCalls : public testing::ModFixture {};
-
-TEST_F(HostileCalls, EachEndsByTheCountWithinTheBoundWhileAWitnessRuns) {
-  for (const HostileCall& hostile : hostile_calls()) {
-    SCOPED_TRACE(hostile.name);
-    make_vm(64u << 20, kModBudget);
-    if (*hostile.library != 0) {
-      ASSERT_TRUE(load("lib", sized(hostile.library)));
-      const std::string library[] = {"lib"};
-      vm_->note_dependencies("attacker", library);
-    }
-    const std::pair<std::string, std::uint8_t> water[] = {{"attacker:water", 1}};
-    vm_->set_fluid_ids(water);
-    // The attacker keeps the buffer of one generation call for its fills.
-    ASSERT_TRUE(load("attacker",
-                     "P = {} game.register_block{id = 'stone'} "
-                     "game.register_on_generate(function(b) P.b = b end) " +
-                         sized(hostile.init)));
-    ASSERT_TRUE(load("witness", ""));
-    ASSERT_TRUE(vm_->generate_chunk("overworld", 7, {0, 0, 0}, 0));
-    ASSERT_EQ(eval("attacker", "(function() " + sized(hostile.prepare) + " end)()"), "nil");
-    const auto start = Clock::now();
-    const std::string outcome =
-        eval("attacker", "(function() " + sized(hostile.attack) + " end)()");
-    EXPECT_LT(Clock::now() - start, kModBound);
-    EXPECT_THAT(outcome, HasSubstr("error: mod `attacker` ex"));
-    const auto error = vm_->fault_error("attacker");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(vm::error_detail(*error), Not(HasSubstr("processor-time allowance")));
-    EXPECT_EQ(vm_->faulted_mods(), std::vector<std::string>{"attacker"});
-    EXPECT_EQ(eval("witness", "#string.rep('w', 1 << 20)"), "1048576");
-  }
-}
 
 // Every plan name is a plan of the most entries a capture records; stamps are counted.
 struct BigPlans : plan::Access {
@@ -391,22 +395,42 @@
   }
 };
 
-TEST_F(HostileCalls, AHugePlanUsedInALoopEndsByTheCount) {
-  for (const char* attack : {"while true do game.plans.stamp('p', {x = 0, y = 0, z = 0}) end",
-                             "while true do game.plans.info('p') end"}) {
-    SCOPED_TRACE(attack);
-    make_vm(64u << 20, kModBudget);
-    vm_->set_plan_access(std::make_shared<BigPlans>());
-    ASSERT_TRUE(load("attacker", ""));
-    ASSERT_TRUE(load("witness", ""));
-    const auto start = Clock::now();
-    EXPECT_THAT(eval("attacker", std::string("(function() ") + attack + " end)()"),
-                HasSubstr("error: mod `attacker` ex"));
-    EXPECT_LT(Clock::now() - start, kModBound);
-    EXPECT_EQ(vm_->faulted_mods(), std::vector<std::string>{"attacker"});
-    EXPECT_EQ(eval("witness", "#string.rep('w', 1 << 20)"), "1048576");
-  }
-}
+// Each hostile call is a test of its own, on a VM of its own whose every plan is a huge one:
+// a call that cannot even be prepared hides none of the others.
+class HostileLoops : public HostileCalls, public ::testing::WithParamInterface<HostileCall> {};
+
+TEST_P(HostileLoops, EndsByTheCountWithinTheBoundWhileAWitnessRuns) {
+  const HostileCall& hostile = GetParam();
+  make_vm(64u << 20, kModBudget);
+  vm_->set_plan_access(std::make_shared<BigPlans>());
+  if (*hostile.library != 0) {
+    ASSERT_TRUE(load("lib", sized(hostile.library)));
+    const std::string library[] = {"lib"};
+    vm_->note_dependencies("attacker", library);
+  }
+  const std::pair<std::string, std::uint8_t> water[] = {{"attacker:water", 1}};
+  vm_->set_fluid_ids(water);
+  // The attacker keeps the buffer of one generation call for its fills.
+  ASSERT_TRUE(load("attacker",
+                   "P = {} game.register_block{id = 'stone'} "
+                   "game.register_on_generate(function(b) P.b = b end) " +
+                       sized(hostile.init)));
+  ASSERT_TRUE(load("witness", ""));
+  ASSERT_TRUE(vm_->generate_chunk("overworld", 7, {0, 0, 0}, 0));
+  ASSERT_EQ(eval("attacker", "(function() " + sized(hostile.prepare) + " end)()"), "nil");
+  const auto start = Clock::now();
+  const std::string outcome = eval("attacker", "(function() " + sized(hostile.attack) + " end)()");
+  EXPECT_LT(Clock::now() - start, kModBound);
+  EXPECT_THAT(outcome, HasSubstr("error: mod `attacker` ex"));
+  const auto error = vm_->fault_error("attacker");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(vm::error_detail(*error), Not(HasSubstr("processor-time allowance")));
+  EXPECT_EQ(vm_->faulted_mods(), std::vector<std::string>{"attacker"});
+  EXPECT_EQ(eval("witness", "#string.rep('w', 1 << 20)"), "1048576");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, HostileLoops, ::testing::ValuesIn(hostile_calls()),
+                         test_name<HostileCall>);
 
 TEST_F(HostileCalls, APlanBiggerThanWhatTheEntryHasLeftIsNeverStamped) {
   make_vm(64u << 20, 100'000);  // less than the plan's 65,536 entries cost
